In the tree assignment tests, a task's start date is read without checking that the read succeeds. The test that undoes deletions can even pass on a start left over from an earlier read. A failed read should fail the test, and that test should not depend on a hard-coded task ID.

Both tests read a start through an out parameter into a local `start` and ignore the HRESULT of `get_StartDate`. In the calendar test this only blurs the failure, because `start` begins at 0 and a failed read is reported as a wrong date. In the deletion test it is a real hole. The same `start` is filled before the loop, `ASSERT_DOUBLE_EQ` establishes that it equals `Sat`, and the loop then reads into it again. The check after each undo therefore expects exactly the value that the variable already holds.

Suppose `get_StartDate` on the restored task returns `E_FAIL` and leaves its argument alone. Under the present lines `start` is still `Sat`, so `EXPECT_DOUBLE_EQ(start, Sat)` passes in both rounds. With a fixture member `StartOf`, the result code is compared with `S_OK` and fails. The returned value is 0, so the comparison with `Sat` fails as well. When the read succeeds, both forms compare the same date.

I could reset `start` to 0 inside the loop, but that leaves the result code unchecked and the out-parameter steps repeated. A member that returns the date keeps the fresh variable and the check together, and it lets each expectation state directly whose start it compares. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. The caller's own comparison still runs after a failed read.

The loop also looks the task up as `Task(2)`, which silently relies on the order in which the tasks are made. I keep its ID in `taskId`, taken before the first deletion, since a deleted task is detached and its ID becomes -1. The lookup by ID has to stay, because undo brings back a new object and the old pointer names the deleted one. The temporary `CComPtr` that `Task` returns lives until the end of the full expression, so passing it straight to `StartOf` is safe. The comparisons with `Tue` and `Sat` and the order of deletions stay as they are.

@@ -73,6 +73,15 @@
         CComPtr<ICalendar> calendar;
         EXPECT_EQ(task->get_Calendar(&calendar), S_OK);
         return calendar;
+    }
+
+    // Every call reads into a variable of its own, so a failed read can't pass for a start that
+    // was read earlier.
+    DATE StartOf(ITask* task)
+    {
+        DATE start = 0;
+        EXPECT_EQ(task->get_StartDate(&start), S_OK);
+        return start;
     }
 
     // Work without a resource is kept as employments of a special resource that the collection
@@ -190,9 +199,7 @@
     // Monday is no working day for Ann: the task moves to Tuesday, keeping its duration.
     CComPtr<ITaskResource> annOnTask = host->Assign(task, ann);
     EXPECT_EQ(CalendarOf(task).p, host->night.p);
-    DATE start = 0;
-    task->get_StartDate(&start);
-    EXPECT_EQ(start, Tue);
+    EXPECT_EQ(StartOf(task), Tue);
     // The move to Tuesday follows from the assignment, so both must share one step: a single undo
     // has to bring back Monday too.
     EXPECT_EQ(History().CountUndo(), 1) << "the assignment and its date correction are one step";
@@ -566,22 +573,20 @@
     ASSERT_EQ(task->put_StartDate(Sat), S_OK);
     // Two hours fit into Saturday's four working hours.
     ASSERT_EQ(task->put_Duration(tests::Hours(2)), S_OK);
-    DATE start = 0;
-    task->get_StartDate(&start);
     // Stops the test here if the start was moved already, since the undo checks below would then
     // prove nothing.
-    ASSERT_DOUBLE_EQ(start, Sat);
+    ASSERT_DOUBLE_EQ(StartOf(task), Sat);
 
     // Both IDs are read before the first deletion. The first round deletes the task itself, the
     // second its parent, where the task goes and comes back as a subtask.
-    for (LONG deleted : {IdOf(task), IdOf(summary)}) {
+    const LONG taskId = IdOf(task);
+    for (LONG deleted : {taskId, IdOf(summary)}) {
         const std::string before = Dump();
         ASSERT_EQ(Tree()->DeleteTask(deleted), S_OK);
         ASSERT_EQ(History().Undo(), S_OK);
         EXPECT_EQ(Dump(), before) << deleted;
         // Read from the tree by ID, because the task pointer above still names the deleted object.
-        Task(2)->get_StartDate(&start);
-        EXPECT_DOUBLE_EQ(start, Sat) << deleted;
+        EXPECT_DOUBLE_EQ(StartOf(Task(taskId)), Sat) << deleted;
     }
 }
 
